The pump benchmark is compared with one memcpy between two page-sized buffers. That copy misses the caches far more than a pump working from a few bands into a few blocks, so the gap between the two figures says little about the pump's own overhead. Add a plain-copy baseline over the pump's band and block layout, at both of its block sizes, and keep the existing results comparable.

BM_Memcpy sizes its copy as kDataWidth / 8 times kHeight, which is the whole page, and fills both buffers up front. That makes it a test of main memory. The pump is set up differently: kBands is 8, kLinesPerBand is 256, scsiBlockCount is 4, and the block size is 64 or 512 KiB. A row is 2484 bytes, so a band holds 635904 bytes and the eight bands together hold 5087232 bytes, much of which can stay in a large cache. Comparing the two throughputs therefore mixes the cost of swapping, negating and queueing with a difference in cache behaviour.

What I want is a copy of the same number of bytes with the pump's footprint. I keep BM_Memcpy as it is, because its figure is still useful as the main-memory bound and anyone comparing with earlier results needs it unchanged. Shrinking its buffers would silently change what an existing name measures. The new benchmark is BM_BandCopy, a name that a filter on BM_Memcpy does not pick up. It takes the same arguments as BM_ScsiPump, 64 and 512, so each pump figure has a baseline with the same block size.

The block count is currently a literal 4 in the pump's parameters. If the baseline repeated that literal, the two could drift apart, so I give it a name, kBlocks, beside the band constants and use it in both places. The value handed to the pump stays 4.

Bands and blocks do not line up, so the copy has to stop at whichever boundary comes first: band, block or page. With 64 KiB blocks, the first nine pieces are 65536 bytes each and reach offset 589824. The tenth piece is the 46080 bytes left in the first band, and the eleventh takes 19456 bytes from the second band to fill the same block. With 512 KiB blocks, the first piece is 524288 bytes, the second is 111616, and the third takes 412672 bytes from the second band. The third limit, page_bytes - done, cuts the last piece short, so each iteration copies exactly one page and SetBytesProcessed is correct. Today neither block size has such a counterpart; the only plain copy is the page-sized one.

The destination blocks are overwritten repeatedly and never read, so I put DoNotOptimize and ClobberMemory after each piece to keep the compiler from discarding earlier copies. The bands and blocks are allocated and filled before the timed loop. This baseline does not model the recorder's side, and the pump probably fills its blocks in a slightly different pattern, so it is a reference point rather than an exact lower bound. There is no result to assert in a benchmark; what is worth checking is that both block sizes run and that the pump still reports under its old names.

@@ -23,6 +23,7 @@
 // Rows are padded to whole 32-bit words: 19843 pixels take 621 words, so 19872 pixels or 2484
 // bytes.
 constexpr int32_t kDataWidth = (kWidth + 31) / 32 * 32;
+constexpr int32_t kBlocks = 4;  // output blocks, for the pump and for BM_BandCopy
 constexpr int32_t kLinesPerBand = 256;
 constexpr int32_t kBands = 8;
 
@@ -90,7 +91,7 @@
     pp.pluginNegate = 1;
     // The argument is in KiB: 64 gives blocks of 65536 bytes, 512 gives 524288.
     pp.scsiBlockSize = uint32_t(state.range(0)) * 1024;
-    pp.scsiBlockCount = 4;
+    pp.scsiBlockCount = kBlocks;
     vq::plugin::PluginContext ctx{};
     ctx.pluginSlot = &pp;
     ctx.pageRecord = &record;
@@ -138,6 +139,36 @@
 }
 BENCHMARK(BM_ScsiPump)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The page copied with the pump's footprint: out of kBands bands and into kBlocks blocks, both used
+// in turn. BM_Memcpy walks two buffers of a whole page, some 70 MB each, and so measures main
+// memory; this one shows what a plain copy costs in the layout the pump is given.
+void BM_BandCopy(benchmark::State& state)
+{
+    const size_t row = kDataWidth / 8;
+    const size_t band_bytes = row * kLinesPerBand;
+    const size_t page_bytes = row * kHeight;
+    // The argument is in KiB, as for BM_ScsiPump.
+    const size_t block_bytes = size_t(state.range(0)) * 1024;
+    std::vector<std::vector<uint8_t>> bands(kBands, std::vector<uint8_t>(band_bytes, 0x5A));
+    std::vector<std::vector<uint8_t>> blocks(kBlocks, std::vector<uint8_t>(block_bytes));
+    for (auto _ : state) {
+        for (size_t done = 0; done < page_bytes;) {
+            // A piece ends with its band, its block or the page, whichever comes first.
+            const size_t in_band = done % band_bytes;
+            const size_t in_block = done % block_bytes;
+            const size_t piece =
+                std::min(std::min(band_bytes - in_band, block_bytes - in_block), page_bytes - done);
+            uint8_t* to = blocks[done / block_bytes % kBlocks].data() + in_block;
+            std::memcpy(to, bands[done / band_bytes % kBands].data() + in_band, piece);
+            benchmark::DoNotOptimize(to);
+            benchmark::ClobberMemory();
+            done += piece;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page_bytes));
+}
+BENCHMARK(BM_BandCopy)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 void BM_Memcpy(benchmark::State& state)
 {
     const size_t bytes = size_t(kDataWidth / 8) * kHeight;
